The tests for UTF-8 pages set up the escaping options by hand, and that set-up never turns CGI on. The combination of a UTF-8 page and a CGI host name is therefore untested. We want the UTF-8 check to be selectable wherever a test escapes a text in one call. We also want cases for that combination, for control characters and backslash escapes next to invalid bytes, and for valid characters at the range limits.

The helper `escaped` takes the text, the mode, `raw`, `cgi` and a charset, but it leaves `options.utf8` at its default, which is false. The invalid UTF-8 test therefore builds its own control table before its loop, and its own `EscapeOptions` and `MemoryStream` inside it. That copy sets `rawLanguageText`, `controlChars` and `utf8`, but not `cgi`, so its cases always run with CGI off. A host name escaped by a CGI program on a UTF-8 page cannot be expressed there.

I give `escaped` a trailing `utf8` parameter that defaults to false, so the existing calls keep their meaning. Deriving the flag from the charset name looks tempting, but it would be wrong. The control-character test passes "UTF-8" with a lone 0x85 byte and expects the text back unchanged, which holds only while the validity check is off. The table and the check are separate facts in `EscapeOptions`, so the helper should keep them separate too. The loop then shrinks to one call with "UTF-8" and true, and the options it produces are the same as the ones filled in by hand today.

With the flag available in the helper, the CGI case is a single expectation. The text `\<` followed by 0xFF in `ESCAPE_HOSTNAME` mode, with `cgi` on, should give `\&lt;` followed by U+FFFD. The hand-filled options have `cgi` off, where the header says this mode behaves like language text, so the same input would give a bare `<` and then U+FFFD. A new row pins that second result in `ESCAPE_LANGUAGE` mode. Two more rows put the control byte 0x01 before 0xFF: an item name gives `?` and then U+FFFD, while an address gives `%01%FF`. These rows check that control handling and the validity check work on neighbouring bytes without disturbing each other.

The other new rows cover the accepting side of the sequence check. The header rejects overlong forms, surrogates, code points above U+10FFFF, and U+FFFE and U+FFFF, so the nearest permitted characters should pass whole. They are U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. For example, the bytes F4 8F BF BF must come out as they are. A bound that is one too strict would turn them into four U+FFFD, and a test made only of rejected sequences would not notice. U+0080 is safe to include, because the UTF-8 control table does not mark bytes from 128 upwards.

Two comments have to follow the new parameter. The one above the helper says that the invalid UTF-8 test fills in its own options, which stops being true. The one in the control-character test says that the helper does not turn on the validity check, whereas the accurate reason is now that this particular call leaves it off. The expectations already in place keep their values, and the new ones follow from the header's description of the modes, so the program itself needs no change.

@@ -12,17 +12,18 @@
 
 // Runs one text through writeEscapedWith and returns what was written, so that the tests can
 // compare whole strings. The helper builds the control-character table for the given charset and
-// passes it in the options by pointer, so the table has to outlive the call. It leaves the utf8
-// option at its default; the test for invalid UTF-8 fills in its own options for that reason. The
+// passes it in the options by pointer, so the table has to outlive the call. The charset does not
+// decide whether the text is checked for valid UTF-8; the utf8 argument does, off by default. The
 // remaining tests cover writeUrl, which takes no options, and the counters that measure how wide a
 // text is when displayed.
 std::string escaped(const char* text, int mode, bool raw = false, bool cgi = false,
-                    const char* charset = "us-ascii") {
+                    const char* charset = "us-ascii", bool utf8 = false) {
   bool controls[256];
   buildControlChars(charset, controls);
   EscapeOptions options;
   options.rawLanguageText = raw;
   options.cgi = cgi;
+  options.utf8 = utf8;
   options.controlChars = controls;
   MemoryStream out;
   writeEscapedWith(out.file(), text, mode, options);
@@ -85,7 +86,7 @@
   EXPECT_EQ(escaped(text, ESCAPE_ITEM, false, false, "ISO-8859-1"), "a?b");
   EXPECT_EQ(escaped(text, ESCAPE_ITEM, false, false, "armscii-8"), "a?b");
   // 0x85 is a control in the ISO sets but may be part of a character in UTF-8, so the table must
-  // not mark it. It passes here because the helper does not turn on the validity check.
+  // not mark it. It passes here because this call leaves the validity check off.
   EXPECT_EQ(escaped(text, ESCAPE_ITEM, false, false, "UTF-8"), text);
   bool controls[256];
   buildControlChars("us-ascii", controls);
@@ -128,21 +129,25 @@
       {"address", "/a\xFF\xC3\xA9", ESCAPE_URL, false, "/a%FF\xC3\xA9"},
       {"program text", "\xFF", ESCAPE_NONE, false, "\xFF"},
       {"raw language text", "\xFF", ESCAPE_LANGUAGE, true, "\xFF"},
+      {"control and bad byte", "a\x01\xFF", ESCAPE_ITEM, false, "a?" + r},
+      {"control and bad byte in an address", "/\x01\xFF", ESCAPE_URL, false, "/%01%FF"},
+      {"backslash escape and bad byte", "\\<\xFF", ESCAPE_LANGUAGE, false, "<" + r},
+      {"limits of two bytes", "\xC2\x80\xDF\xBF", ESCAPE_ITEM, false, "\xC2\x80\xDF\xBF"},
+      {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBD", ESCAPE_ITEM, false,
+       "\xE0\xA0\x80\xEF\xBF\xBD"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ESCAPE_ITEM, false,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ESCAPE_ITEM, false,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
-  bool controls[256];
-  buildControlChars("UTF-8", controls);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EscapeOptions options;
-    options.rawLanguageText = c.raw;
-    options.controlChars = controls;
-    // The charset only shapes the control table; this flag is what turns on the check for valid
-    // sequences.
-    options.utf8 = true;
-    MemoryStream out;
-    writeEscapedWith(out.file(), c.text, c.mode, options);
-    EXPECT_EQ(out.text(), c.expected);
+    // The charset only shapes the control table; the last argument is what turns on the check for
+    // valid sequences.
+    EXPECT_EQ(escaped(c.text, c.mode, c.raw, false, "UTF-8", true), c.expected);
   }
+  // With cgi set, a host name keeps the backslash before <, and the bad byte is still replaced.
+  EXPECT_EQ(escaped("\\<\xFF", ESCAPE_HOSTNAME, false, true, "UTF-8", true), "\\&lt;" + r);
   // A page in another character set keeps its bytes.
   EXPECT_EQ(escaped("caf\xE9", ESCAPE_ITEM, false, false, "ISO-8859-1"), "caf\xE9");
 }
